The idle-frame benchmarks construct `AdNetworks` and `AnalyticsClient` without choosing a backend, so they measure only the build's default, which is the threaded one on desktop. A run without threads delivers ad events in place and polls uploads from `Pump`, and the cost of an idle frame there is not measured at all. Please measure the combined, ads-only and analytics-only cases without threads too, as separate benchmarks carrying the existing names plus the suffix `NoThreads`. The existing names must keep measuring the default backend. An ads benchmark should report an error if its events arrive on the wrong backend.

The three benchmarks here put a number on what an idle frame costs when the ad networks and the analytics client are pumped. `IdleAds` builds its `AdNetworks` with the default settings and the seed 1 and says nothing about threads. `IdleAnalytics` default-constructs its `AnalyticsClient`. Both classes take a `threads` parameter that defaults to `kThreadsAvailable`, so on a desktop build every measurement runs on the threaded backend.

That leaves half of the design unmeasured. With `threads` false, `AdNetworks` delivers the primary network's events in place during `Pump`, and `AnalyticsClient` polls its upload from `Pump` instead of using a background thread. Desktop runs can choose those backends with the `--no-threads` flag, and the browser build always uses them. In both situations the idle cost falls entirely on the frame's own thread, so a regression there matters just as much, and today none of these benchmarks would show it on a desktop build.

The fix starts in the two setup structs, because the backend is chosen at construction and cannot be changed afterwards. `IdleAds` and `IdleAnalytics` each get an explicit constructor with a `threads` argument that they pass on to the object they own. I do not give this argument a default. Leaving the choice implicit is how the gap arose, and a benchmark added later should have to say which backend it measures.

The most compact way to run both variants would be a benchmark argument, registering each function with the values 1 and 0 and reading `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_IdleFrameAdsOnly` would turn into `BM_IdleFrameAdsOnly/1`. Anyone comparing new results with saved ones by name would lose the match. A template parameter or a captured argument changes the reported name in a similar way.

Instead, each measurement moves into a plain function that takes the state and the backend, and two thin registered functions call it. `BM_IdleFrameAdsOnly` passes `ph::kThreadsAvailable`, and `BM_IdleFrameAdsOnlyNoThreads` passes `false`. The combined and analytics-only cases follow the same pattern. This costs a few lines of wrapper code, but the timed loop of each case exists once, so the two variants cannot drift apart.

Passing `ph::kThreadsAvailable` rather than `true` is deliberate. It is exactly the value that the omitted constructor argument has now, so the existing benchmarks construct the same objects as before in any build. For a desktop build, `BM_IdleFrameAdsAndAnalytics` gives `threads` equal to true to both modules under the present code and also afterwards. The new `BM_IdleFrameAdsAndAnalyticsNoThreads` gives false to both, which no present benchmark does.

In the combined case one flag drives both modules. The program's own threads option is a choice for the whole run, so a mixed pair, with threaded ads and polled analytics, would describe a configuration that the game probably never has. The single-module benchmarks already show which of the two accounts for a difference between the combined numbers.

A variant that silently ran on the wrong backend would be worse than none, because its number would look plausible. The ads benchmarks already refuse to run when the ads have not reached the idle state, and I want the backend confirmed in the same way. `EventThreadId` on the primary network makes that possible, since it is documented to return the main thread itself in runs without threads. Comparing it with `std::this_thread::get_id()` tells whether events arrive on a thread of their own, and that needs the `<thread>` header.

The expected answer has to go through `ph::UseThreads(threads)` and not the raw flag, so that a build without threads never expects an event thread. On desktop with `threads` true, the ids differ and `UseThreads` gives true, so `RunsOn` returns true. With `threads` false, the ids are equal and `UseThreads` gives false, so the two sides agree again. If the networks ignored the flag and started a thread anyway, the comparison would be true against false, and the benchmark would end with an error instead of a timing.

Both ads checks go into one helper, `CheckAds`, because the combined and ads-only bodies need the same pair. The idle check keeps its message text. `SkipWithError` does not leave the function, but the loop over `state` then runs no iterations, which is how the present code already relies on it. The helper runs before the loop, so it adds nothing to the measured time. The analytics client declares no equivalent query, so for it I rely on the constructor argument alone and do not pretend to verify it.

Two edge cases deserve a thought. In a build without threads, the default variant and the `NoThreads` variant measure the same backend, so the second is redundant there but still correct. The other is the benchmark filter, which is a regular expression: an unanchored `BM_IdleFrameAdsOnly` now also selects the `NoThreads` variant, while a pattern ending in `$` keeps selecting just the old one. The polled analytics client still has a collector address set and no event queued, so by `Pump`'s contract no upload starts and no network traffic enters the measurement.

There is no separate test to write, since this is itself a measuring program, but the run should confirm a few things. Six benchmarks should be registered, three under the old names and three with the suffix, and none should report an error on a desktop build. The timings themselves should not be pinned, because they depend on the machine. What matters is that the two variants of each case appear next to each other, so that a change to either backend's idle path can be seen.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,14 +18,16 @@
 // The state of a game between screens: every tier's ads loaded, both banners up, the secondary
 // placements ready, nothing due, no event queued.
 struct IdleAds {
-    ph::AdNetworks ads{ph::AdSettings(), 1};
+    ph::AdNetworks ads;
     std::vector<std::unique_ptr<ph::PrimaryInterstitialAd>> interstitials;
     std::vector<std::unique_ptr<ph::PrimaryRewardedAd>> rewarded;
     std::unique_ptr<ph::PrimaryBannerView> banner;
     std::unique_ptr<ph::PrimaryBannerView> bigBanner;
     double now = 0.0;
 
-    IdleAds() {
+    // threads: the primary network's events arrive on a thread of their own; false delivers
+    // them in place during Pump.
+    explicit IdleAds(bool threads) : ads(ph::AdSettings(), 1, threads) {
         ads.Primary().Initialize(false, [] {});
         ads.Secondary().Initialize("bench-game", false);
         for (const char* tier : {"high", "med", "low"}) {
@@ -44,6 +47,12 @@
         now += kFrameSeconds;
         ads.Pump(now);
     }
+    // Whether the events arrive where the backend asked for delivers them: on another thread
+    // with threads, on the calling thread without.
+    bool RunsOn(bool threads) {
+        const bool ownThread = ads.Primary().EventThreadId() != std::this_thread::get_id();
+        return ownThread == ph::UseThreads(threads);
+    }
 };
 
 // An analytics client with a collector set and an empty queue.
@@ -52,7 +61,8 @@
                                  ("ph-bench-analytics-" + std::to_string(::getpid()));
     ph::AnalyticsClient client;
 
-    IdleAnalytics() {
+    // threads: uploads run on a background thread; false polls them from Pump.
+    explicit IdleAnalytics(bool threads) : client(threads) {
         ph::Log::SetStdout(false);
         client.Open(file.string());
         ph::AnalyticsSettings s;
@@ -77,32 +87,61 @@
     return ok;
 }
 
-void BM_IdleFrameAdsAndAnalytics(benchmark::State& state) {
-    IdleAds ads;
-    IdleAnalytics analytics;
+// Ends the benchmark with an error unless the ads are idle and on the backend asked for.
+void CheckAds(benchmark::State& state, IdleAds& ads, bool threads) {
     if (!IsIdleAsClaimed(ads.ads)) state.SkipWithError("the ads did not reach the idle state");
+    if (!ads.RunsOn(threads)) state.SkipWithError("the ads do not run on the backend asked for");
+}
+
+// Each measurement is one function taking the backend, registered twice: under its plain name
+// with the build's default backend, and with the suffix NoThreads without threads.
+void IdleFrameAdsAndAnalytics(benchmark::State& state, bool threads) {
+    IdleAds ads(threads);
+    IdleAnalytics analytics(threads);
+    CheckAds(state, ads, threads);
     for (auto _ : state) {
         ads.Frame();
         analytics.client.Pump(ads.now);
     }
 }
+void BM_IdleFrameAdsAndAnalytics(benchmark::State& state) {
+    IdleFrameAdsAndAnalytics(state, ph::kThreadsAvailable);
+}
 BENCHMARK(BM_IdleFrameAdsAndAnalytics);
+void BM_IdleFrameAdsAndAnalyticsNoThreads(benchmark::State& state) {
+    IdleFrameAdsAndAnalytics(state, false);
+}
+BENCHMARK(BM_IdleFrameAdsAndAnalyticsNoThreads);
 
-void BM_IdleFrameAdsOnly(benchmark::State& state) {
-    IdleAds ads;
-    if (!IsIdleAsClaimed(ads.ads)) state.SkipWithError("the ads did not reach the idle state");
+void IdleFrameAdsOnly(benchmark::State& state, bool threads) {
+    IdleAds ads(threads);
+    CheckAds(state, ads, threads);
     for (auto _ : state) ads.Frame();
 }
+void BM_IdleFrameAdsOnly(benchmark::State& state) {
+    IdleFrameAdsOnly(state, ph::kThreadsAvailable);
+}
 BENCHMARK(BM_IdleFrameAdsOnly);
+void BM_IdleFrameAdsOnlyNoThreads(benchmark::State& state) {
+    IdleFrameAdsOnly(state, false);
+}
+BENCHMARK(BM_IdleFrameAdsOnlyNoThreads);
 
-void BM_IdleFrameAnalyticsOnly(benchmark::State& state) {
-    IdleAnalytics analytics;
+void IdleFrameAnalyticsOnly(benchmark::State& state, bool threads) {
+    IdleAnalytics analytics(threads);
     double now = 0.0;
     for (auto _ : state) {
         now += kFrameSeconds;
         analytics.client.Pump(now);
     }
 }
+void BM_IdleFrameAnalyticsOnly(benchmark::State& state) {
+    IdleFrameAnalyticsOnly(state, ph::kThreadsAvailable);
+}
 BENCHMARK(BM_IdleFrameAnalyticsOnly);
+void BM_IdleFrameAnalyticsOnlyNoThreads(benchmark::State& state) {
+    IdleFrameAnalyticsOnly(state, false);
+}
+BENCHMARK(BM_IdleFrameAnalyticsOnlyNoThreads);
 
 }  // namespace
